The tests for jumping over a stretch of a page are thinner than the promises they guard. The agreement check runs over a single page in one kind of bytes, lets up to 16 of its 77 starts fail silently, and never looks at the text made afterwards. Please make the tests show that agreeing readers make the same text as a reader of the whole page, on more pages and in both kinds of bytes. Also cover openings that end exactly at the end of the bytes, single-quoted values known from before the stretch, and `IsQuotedPlace`.

The jump is only safe if the readers that agree after a stretch can replace the reader that would have followed it. The present agreement test approaches this well: it starts at every offset of a page, asks `AgreeOnReader` where the readers agree, skips a whole-page reader to the same position, and checks `ReadsOnAlike`. The weakness lies in how little that single page and that single check demand.

The first gap is the count. A start that finds no agreement hits `continue`, and the only guard is `EXPECT_GE(agreements, page.find("<b>"))`. The page is 77 bytes long and `<b>` begins at 61, so 16 starts may fail without the test noticing. Some of them have to fail on this page. At offset 31, the quote that closes `b.htm`, the reader placed at `TagAfterEquals` takes that quote for an opening one. No further double quote follows in the page, so that reader never leaves the value.

So I cannot simply raise the bound for this page, because a start inside the final ` five` can never agree either: no tag follows to bring the text reader and the tag reader together. The better way is to give readers enough material to converge. If the page is followed by a few tags that each carry a double-quoted and a single-quoted value, a reader in either kind of value finds its closing quote, falls back into the tag and reaches text at the `>`. Then every start in the page proper should agree, and the test can demand equality instead of a lower bound.

Take the page `<p>a = "b", don't = 'c'</p>`, which is 27 bytes long. A start at offset 22 sits on the closing single quote, and the reader assumed after an equals sign opens a value there. Alone, the page has no further single quote, so the start would be skipped over silently under the present loop. With the trailing tags, the value closes at the quote after `title=`, the reader is back in a tag, and the following `>` puts it in text with the others. The expected count is then exactly 27.

The second gap is what agreement is held to. `ReadsOnAlike` is the program's own judgement of likeness, and `AgreeOnReader` probably rests on the same one, so a fault in it could hide from a test that uses nothing else. What matters in the end is the text that comes out. I therefore feed the remaining bytes to a copy of the agreed reader and a copy of the whole-page reader, finish both, and compare the results. `ClearText` comes first on each copy, since it forgets earlier text and any blank still waiting, and those are not part of the likeness that is promised.

The third gap is the kind of bytes. The present test starts its whole-page reader with `Utf8OrWindows1252` only, although `AgreeOnReader` promises readers of the same kind as the one it is given. The trailing tags hold the bytes C3 and A9, which are one character in UTF-8 and two in windows-1252. If the agreed reader had the wrong kind, its text would differ from that of the whole-page reader. Running each page in both kinds therefore makes the text comparison meaningful here as well.

To share all this, the loop becomes a helper that takes the page, the number of starts and the kind of bytes, and returns the count. The existing test keeps its name, page and lower bound, and it gains the text comparison. I prefer this to a second parameterised suite, because the original page needs a lower bound where the new ones need equality, and a field for that difference would only obscure it. The new pages cover quotes in plain text, angle brackets inside values, and a lone `<` beside bytes above ASCII. None holds a comment or skipped content, which the jump requires of a stretch.

For the search, the existing check shows that `<scrip` at the end of the bytes opens nothing. The opposite side of that boundary deserves the same attention: a complete `<script` as the last bytes should be found. The header gives 9 as the length of the longest start, `<textarea`, so no delimiter after the name can be needed. I place each start after 40 filler bytes and expect 40, then drop the last byte and expect `npos`. I also check that no start is longer than that constant, because a caller that joins pieces of a page would probably rely on it.

`PossiblePlaces` needs the single-quoted counterparts of a value that was already open. With `SingleQuoted` known, `x">y` holds no single quote, so the value may still be open and that place stays possible, while `x'>y` closes it. I also want a quote as the very first byte after a known equals sign, where `"x` must leave `DoubleQuoted` possible. I avoid a stretch that could leave both kinds of value open, since the result is compared as an ordered vector and the header promises no order for that case.

`IsQuotedPlace` is declared beside these functions and its answer is simple: true for the two quoted places and false for the other three. The test for non-agreement gets a single-quoted counterpart with `x > y`. In text the `>` is only a character, and inside the value it ends nothing, so the two readers must still differ at the end and the result is `npos`.

Only expectations change here, and each follows from the documented promises of the two headers. The one assumption I would check first is that agreement is noticed somewhere within the trailing tags. Two readers that stand alike stay alike over the same bytes, so three copies of the tag should leave ample room even if likeness is tested only now and then. I also include `<string_view>` directly, because the helpers take that type by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/SkimJump.h"
@@ -28,6 +29,18 @@
         EXPECT_EQ(FindCommentOrSkippedContent(bytes), std::string_view::npos) << bytes;
     // Cut short by the end: "<scrip" opens nothing yet.
     EXPECT_EQ(FindCommentOrSkippedContent(std::string(40, 'x') + "<scrip"), std::string_view::npos);
+}
+
+TEST(FindCommentOrSkippedContent, FindsAnOpeningThatEndsTheBytes) {
+    for (const std::string opening : {"<!--", "<script", "<style", "<TEXTAREA", "<title"}) {
+        EXPECT_LE(opening.size(), kLongestCommentOrSkippedContentStart) << opening;
+        const std::string bytes = std::string(40, 'x') + opening;
+        EXPECT_EQ(FindCommentOrSkippedContent(bytes), 40u) << opening;
+        // One byte short, it opens nothing yet.
+        EXPECT_EQ(FindCommentOrSkippedContent(bytes.substr(0, bytes.size() - 1)),
+                  std::string_view::npos)
+            << opening;
+    }
 }
 
 struct TPlacesCase {
@@ -60,6 +73,12 @@
                       TPlacesCase{"ASingleQuotedValueOpens", "<a href='x", TPlace::Text,
                                   With(kTextOrTag, TPlace::SingleQuoted)},
                       TPlacesCase{"AnApostropheInText", "<p>don't", TPlace::Text, kTextOrTag},
+                      TPlacesCase{"AQuoteRightAfterTheEqualsKnown", "\"x", TPlace::TagAfterEquals,
+                                  With(kTextOrTag, TPlace::DoubleQuoted)},
+                      TPlacesCase{"StillInTheSingleQuotedValueKnown", "x\">y", TPlace::SingleQuoted,
+                                  With(kTextOrTag, TPlace::SingleQuoted)},
+                      TPlacesCase{"TheSingleQuotedValueKnownCloses", "x'>y", TPlace::SingleQuoted,
+                                  kTextOrTag},
                       TPlacesCase{"OnlyBlanksBeforeAQuote", "  \"x", TPlace::Text,
                                   With(kTextOrTag, TPlace::DoubleQuoted)},
                       // The value opened before the stretch, which holds no quote of its kind.
@@ -68,15 +87,28 @@
                       TPlacesCase{"TheValueKnownCloses", "x\">y", TPlace::DoubleQuoted, kTextOrTag}),
     [](const auto &info) { return std::string(info.param.Name); });
 
-TEST(AgreeOnReader, ReadersAgreeAfterTheFirstTagAndStandAsTheWholeReaderDoes) {
-    const std::string page =
-        "<p class=\"a\">one <a href=\"b.htm\" title='c > d'>two</a> three <b>four</b> five";
-    // Started anywhere, the readers that agree stand as a reader of the whole page; they
-    // agree unless started in the last tag.
+TEST(IsQuotedPlace, OnlyInAValueQuotedEitherWay) {
+    for (const TPlace place : {TPlace::DoubleQuoted, TPlace::SingleQuoted})
+        EXPECT_TRUE(IsQuotedPlace(place));
+    for (const TPlace place : kTextOrTag) EXPECT_FALSE(IsQuotedPlace(place));
+}
+
+// The text a copy of the reader makes of the bytes when the document ends with them.
+std::u16string TextOf(std::string_view bytes, TVisibleText reader) {
+    reader.ClearText();
+    reader.Feed(bytes);
+    reader.Finish();
+    return reader.Text();
+}
+
+// Starts readers at each of the first `starts` offsets of the page. Those that agree must
+// stand and read on as a reader of the whole page does. Returns how many starts agree.
+std::size_t CountAgreements(const std::string &page, std::size_t starts,
+                            TVisibleText::TBytes kind) {
     std::size_t agreements = 0;
-    for (std::size_t from = 0; from < page.size(); ++from) {
+    for (std::size_t from = 0; from < starts; ++from) {
         TVisibleText whole;
-        whole.Start(TVisibleText::TBytes::Utf8OrWindows1252, true);
+        whole.Start(kind, true);
         whole.Skip(std::string_view(page).substr(0, from));
         TVisibleText agreed;
         const std::string_view rest = std::string_view(page).substr(from);
@@ -85,13 +117,38 @@
         if (at == std::string_view::npos) continue;
         whole.Skip(rest.substr(0, at));
         EXPECT_TRUE(agreed.ReadsOnAlike(whole)) << "from " << from;
+        EXPECT_EQ(TextOf(rest.substr(at), agreed), TextOf(rest.substr(at), whole))
+            << "from " << from;
         ++agreements;
     }
-    EXPECT_GE(agreements, page.find("<b>"));
+    return agreements;
+}
+
+TEST(AgreeOnReader, ReadersAgreeAfterTheFirstTagAndStandAsTheWholeReaderDoes) {
+    const std::string page =
+        "<p class=\"a\">one <a href=\"b.htm\" title='c > d'>two</a> three <b>four</b> five";
+    // Not every start agrees: no tag follows the last text.
+    EXPECT_GE(CountAgreements(page, page.size(), TVisibleText::TBytes::Utf8OrWindows1252),
+              page.find("<b>"));
+}
+
+TEST(AgreeOnReader, EveryStartAgreesWhenTagsWithBothQuotesFollow) {
+    // A value left open either way closes in such a tag, and the tag ends in text.
+    std::string tail;
+    for (int i = 0; i < 3; ++i) tail += "<i class=\"z\" title='w'>caf\xC3\xA9</i>";
+    for (const std::string page : {"<p>a = \"b\", don't = 'c'</p>",
+                                   "<a href = \"a>b\" title='<c>' id=d>e</a>",
+                                   "<p class=x>1 < 2 <b id=\"\xE9\">\xE9t\xE9</b>"})
+        for (const auto kind :
+             {TVisibleText::TBytes::Utf8OrWindows1252, TVisibleText::TBytes::Windows1252})
+            EXPECT_EQ(CountAgreements(page + tail, page.size(), kind), page.size()) << page;
 }
 
 TEST(AgreeOnReader, NoAgreementInAValueThatStaysOpen) {
     TVisibleText agreed;
+    // The end of a tag does not end a value.
+    EXPECT_EQ(AgreeOnReader("x > y", TVisibleText(), {TPlace::Text, TPlace::SingleQuoted}, agreed),
+              std::string_view::npos);
     EXPECT_EQ(AgreeOnReader("x y z", TVisibleText(), {TPlace::Text, TPlace::DoubleQuoted}, agreed),
               std::string_view::npos);
 }
